The city network test checks the stored tables closely after a save of 1,000 links, but it hardly looks at the stored link layer, which is what the map draws. A save that left old vertices in the layer could pass. At this size, no case covers links deleted in bulk, or two consoles that changed the same links.

Please have the bulk saves also count their new geometry in the stored layer. Add cases for 1,000 links deleted in one save, and for a save that meets links another console has changed or deleted since they were loaded.

The file stores a city of `kLinks` (100,000) links and then saves changes of 1,000 links at a time. A network save writes two things that must agree: the rows of `SCS_M_LINK` and `SCS_M_LINK_DETAIL`, and the link layer in `SCS_M_LAYER`. The tables are well covered, and the layer is where the checks are thin.

The clearest case is the end of `thousandChangedLinksSaved`. Its one check on the layer there is that `r.LinkGeoJson` is larger than 16 MB. Take link 1000050007, which that case moves to `LINESTRING(127.5 37.5,127.6 37.6)`. If the save wrote its rows but left the old three vertices in its feature, the layer would still be far over 16 MB and the size check would pass. With the new lines, `[[127.5,37.5],[127.6,37.6]]` must occur 1,000 times, both in the returned text and in the stored layer, so a single feature left behind gives 999 and fails.

The editor case is already stricter, but it is uneven. It counts the new geometry 1,000 times in `DM->G_LinkGeoJson`, the text the console holds, while for the stored row it only asks whether `LOCATE` finds the geometry at all. A stored layer with one patched feature would satisfy that. I keep both checks and add the same count of 1,000 for the stored text.

To count in the stored layer I need its whole text. I could select `GEOJSON` with a plain query, but a row of more than 16 MB may run into the client's packet limit, and the result would then depend on the connection's settings. `NetworkData::StoredLayerText` is the program's own reader for this row, and the file already calls it with the same arguments. So `StoredLayerCount` goes through it and returns -1 when the read fails, which no expected count can equal. The header comment of the file has to say this, because the layer is no longer read back by a query of the test's own.

Only the geometry text is safe to count exactly. The editor case already shows that the layer writes coordinates without blanks, so the form `[[lng,lat],[lng,lat]]` is established. For a link number I ask only for presence or absence, since I have not confirmed how many times a feature repeats its number. For the number of features I count `"LineString"`, which each line geometry names once. That gives `kLinks` after the import and 1,000 fewer after the bulk delete.

The new cases need the same preparation that `pointEditorSaveBehindCitySave` spells out by hand: load the link rows, read both stored layers, set the database type, then mark every hundredth link. Copying that several more times would bury what each case is about. `LoadCity` returns the rows and a prepared `TSaveInput` together, and `ChangeLinks` puts the links whose number ends in a given remainder into the input and returns how many there were. The detector case then uses both, and its thread still reads the same `in`, now a reference into the loaded struct.

I do not move `thousandChangedLinksSaved` onto `LoadCity`. `LoadCity` reads the stored layers, while that case's input is its own setup, and I do not want to change what it saves from. It takes only `ChangeLinks`, and `changed` stays as a count so the timing message is unaffected. The marking is the same as in the loop: state `M`, the length, the vertex text, and nothing for rows with another remainder.

The case of two consoles rests on what `NetworkData.h` states. A save whose rows another console changed since they were loaded writes nothing and names them in `StaleLinks`. I load once and copy the result, which stands for two consoles that read the city at the same moment. The first stores the links ending in 41 with 555 metres. The second has changed those ending in 41 and in 42 to 666 metres. Its save must name exactly 1,000 links, with 1000050041 among them and 1000050042 not.

Giving the second console 2,000 links matters. If both had changed the same 1,000, the case could not tell a save that names the contested rows from one that simply refuses everything. It also makes the promise that nothing is written worth checking: the links ending in 42 are not contested, and they too must stay as they were, so the count for 666 metres is 0 after the refused save.

Both answers an operator can give are then played through. For No, `NetworkData::LeaveOut` takes the named rows out, and the save stores the rest: 1,000 links of 555 metres and 1,000 of 666. For Yes, the links ending in 41 are saved again with `AcceptedLinks` taken from `SeenLinks` of the refused save. Their stored rows have not changed since that question, so the acceptance still holds, and the counts become 0 and 2,000. The layer is counted at each step beside the tables.

The delete case marks the links ending in 59 with state `D`. I let those rows carry a length and a vertex text as well, because a deleted row must not store either. Links with that remainder still have the three vertices of the import, so the detail table must lose exactly 3,000 rows. Link 1000050059 must be gone from the layer, and its neighbour 1000050060 must still be there with its three vertices.

The same case then saves from a console that loaded the city before the delete and moved those 1,000 links. The header says that rows another console deleted are in `StaleLinks` and also in `GoneLinks`, so both must hold 1,000. The link count must stay at `kLinks - 1000`, and no link of 777 metres may appear, which shows that a late save does not bring deleted links back without an answer.

Order matters, because the cases share one database and those that need the city skip when it does not hold `kLinks` links. The delete therefore comes last. The case of two consoles keeps the number of links, so it can stand before the detector case. Its remainders 41 and 42 and its coordinates differ from those of the neighbouring cases, so it cannot disturb their counts. I use coordinates such as 126.25 and 36.625, which are exact in binary, so no check depends on rounding.

I leave timing as it is handled now: the delete prints its duration and checks nothing about it, since a busy machine would make a limit unreliable. The added cost is a few more saves of one or two thousand rows and some counting in the layer text, which is modest next to the import itself. No existing check is dropped; the counts sit beside the ones already there.

@@ -1,8 +1,9 @@
 // A city's network through the link tool and the network editor's save: a file of
 // 100,000 links loaded on a worker with its progress shown, converted and shown in
 // the link tool's grids while the console goes on serving its events, stored with a
-// layer over 16 MB, then 1,000 of the stored links changed and saved; every figure
-// read back with queries of its own.
+// layer over 16 MB, then 1,000 of the stored links at a time changed, changed by two
+// consoles at once and deleted; the tables read back with queries of its own, the
+// stored layer as the program reads it.
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -57,6 +58,60 @@
 }
 
 QStringList Rows(const QString &sql) { return NetQueryRows(DM->Con(), sql); }
+
+qint64 LinksOfLength(int metres)
+{
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM SCS_M_LINK WHERE LINK_LENGTH = %1").arg(metres));
+}
+
+// How many times the stored link layer holds `text`; -1 when it cannot be read.
+qsizetype StoredLayerCount(const QString &text)
+{
+    QString layer;
+    QSqlError error;
+    if (!NetworkData::StoredLayerText(DM->Con(), dtMariaDB, "LINK", DM->G_LinkGeoJson, &layer, &error)) return -1;
+    return layer.count(text);
+}
+
+// What a console holds once it loaded the stored city: the link rows as its loader
+// reads them, and the input of a save with the layers stored beside them.
+struct TCityLoad
+{
+    bool Ok = false;
+    QSqlError Error;
+    QList<TNetRow> Rows;
+    NetworkData::TSaveInput In;
+};
+
+TCityLoad LoadCity()
+{
+    TCityLoad c;
+    qint64 maxId = 0;
+    c.In.DBType = dtMariaDB;
+    c.In.GeometryFunc = true;
+    c.Ok = NetworkData::LoadLinkRows(DM->Con(), &c.Rows, &maxId, &c.Error)
+           && NetworkData::StoredLayerText(DM->Con(), dtMariaDB, "LINK", DM->G_LinkGeoJson, &c.In.LinkGeoJson, &c.Error)
+           && NetworkData::StoredLayerText(DM->Con(), dtMariaDB, "NODE", DM->G_NodeGeoJson, &c.In.NodeGeoJson, &c.Error);
+    return c;
+}
+
+// The links of `rows` whose number ends in the two digits `rest` (1,000 of the
+// city's) put into a save's input in `state`, with a length and vertices; how many.
+int ChangeLinks(NetworkData::TSaveInput *in, const QList<TNetRow> &rows, int rest, const QString &state,
+                const QString &length, const QString &detail)
+{
+    int changed = 0;
+    for (const TNetRow &row : rows) {
+        if (row.ID.toLongLong() % 100 != rest) continue;
+        TNetRow r = row;
+        r.State = state;
+        r.Length = QVariant(length);
+        r.Detail = detail;
+        in->Links << r;
+        ++changed;
+    }
+    return changed;
+}
 
 // The link of number i (from 1): three vertices of seven decimals, as a GIS
 // export writes them; its nodes are i and i + 1.
@@ -256,6 +311,7 @@
                  (QStringList{"1|37.4321753|126.8", "2|37.4322531|126.8001111", "3|37.4323309|126.8002222"}));
         QVERIFY(DM->G_LinkGeoJson.size() > 16 * 1024 * 1024);
         QVERIFY(DM->G_LinkGeoJson.contains("\"1000054321\""));
+        QCOMPARE(StoredLayerCount("\"LineString\""), kLinks);
     }
 
     // 1,000 of the stored links moved in the network editor and saved: each found by
@@ -274,15 +330,7 @@
         in.NodeGeoJson = QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[]}");
         in.DBType = dtMariaDB;
         in.GeometryFunc = true;
-        int changed = 0;
-        for (TNetRow &r : rows) {
-            if (r.ID.toLongLong() % 100 != 7) continue;
-            r.State = QStringLiteral("M");
-            r.Length = QVariant(QStringLiteral("250.4"));
-            r.Detail = QStringLiteral("LINESTRING(127.5 37.5,127.6 37.6)");
-            in.Links << r;
-            ++changed;
-        }
+        const int changed = ChangeLinks(&in, rows, 7, "M", "250.4", "LINESTRING(127.5 37.5,127.6 37.6)");
         QCOMPARE(changed, 1000);
         QElapsedTimer took;
         took.start();
@@ -302,6 +350,9 @@
         // a neighbour keeps its vertices
         QCOMPARE(Scalar("SELECT COUNT(*) FROM SCS_M_LINK_DETAIL WHERE LINK_ID = '1000050008'"), qint64(3));
         QVERIFY(r.LinkGeoJson.size() > 16 * 1024 * 1024);
+        // the layer the save gave back and the one it stored hold every moved link
+        QCOMPARE(r.LinkGeoJson.count("[[127.5,37.5],[127.6,37.6]]"), 1000);
+        QCOMPARE(StoredLayerCount("[[127.5,37.5],[127.6,37.6]]"), 1000);
     }
 
     // The network editor's Save of 1,000 links the operator reshaped on its page among
@@ -394,12 +445,69 @@
                  qint64(1));
         QVERIFY(DM->G_LinkGeoJson.contains("\"1000054313\""));
         QCOMPARE(DM->G_LinkGeoJson.count("[[127.25,37.25],[127.375,37.375]]"), 1000);
+        QCOMPARE(StoredLayerCount("[[127.25,37.25],[127.375,37.375]]"), 1000);
 
         // The editor loads the stored network again; it closes once the page drew it.
         QTRY_VERIFY_WITH_TIMEOUT(w->Model().Rows(OvikLayer::Link).size() == kLinks && !w->Model().AnyEdited(), 120000);
         for (const char *k : {"node", "link", "tfdt"}) w->PageMessage("loadEndEx", {k});
         QVERIFY(w->close());
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
+    }
+
+    // Two consoles loaded the same city. One stores 1,000 links; the other changed
+    // those and 1,000 more. Its save names the links changed since and writes nothing;
+    // then it stores its other links without them (No), then those as well (Yes).
+    void cityLinksChangedByTwoConsoles()
+    {
+        if (Scalar("SELECT COUNT(*) FROM SCS_M_LINK") != kLinks) QSKIP("needs the stored city");
+        TCityLoad theirs = LoadCity();
+        QVERIFY2(theirs.Ok, qPrintable(theirs.Error.text()));
+        TCityLoad mine = theirs; // loaded at the same moment
+        const QString theirLine = "[[126.25,36.25],[126.375,36.375]]", myLine = "[[126.5,36.5],[126.625,36.625]]";
+        const QString myDetail = "LINESTRING(126.5 36.5,126.625 36.625)";
+
+        QCOMPARE(ChangeLinks(&theirs.In, theirs.Rows, 41, "M", "555.4", "LINESTRING(126.25 36.25,126.375 36.375)"), 1000);
+        const NetworkData::TSaveResult first = NetworkData::SaveNetwork(DM->Con(), theirs.In);
+        QVERIFY2(first.Ok, qPrintable(first.Msg + " " + first.DbError.text()));
+
+        QCOMPARE(ChangeLinks(&mine.In, mine.Rows, 41, "M", "666.4", myDetail), 1000);
+        QCOMPARE(ChangeLinks(&mine.In, mine.Rows, 42, "M", "666.4", myDetail), 1000);
+        const NetworkData::TSaveResult asked = NetworkData::SaveNetwork(DM->Con(), mine.In);
+        QVERIFY2(asked.Stale(), qPrintable(asked.Msg + " " + asked.DbError.text()));
+        QVERIFY(!asked.Ok);
+        QCOMPARE(asked.StaleLinks.size(), 1000);
+        QVERIFY(asked.StaleLinks.contains("1000050041"));
+        QVERIFY(!asked.StaleLinks.contains("1000050042"));
+        QVERIFY(asked.GoneLinks.isEmpty());
+        QCOMPARE(LinksOfLength(555), qint64(1000));
+        QCOMPARE(LinksOfLength(666), qint64(0));
+        QCOMPARE(StoredLayerCount(theirLine), 1000);
+        QCOMPARE(StoredLayerCount(myLine), 0);
+
+        // No: the links changed since stay as the other console stored them
+        NetworkData::TSaveInput others = mine.In;
+        QStringList leftOut;
+        QVERIFY(NetworkData::LeaveOut(others.Links, asked.StaleLinks, &leftOut));
+        QCOMPARE(leftOut.size(), 1000);
+        const NetworkData::TSaveResult no = NetworkData::SaveNetwork(DM->Con(), others);
+        QVERIFY2(no.Ok, qPrintable(no.Msg + " " + no.DbError.text()));
+        QCOMPARE(LinksOfLength(555), qint64(1000));
+        QCOMPARE(LinksOfLength(666), qint64(1000));
+        QCOMPARE(StoredLayerCount(theirLine), 1000);
+        QCOMPARE(StoredLayerCount(myLine), 1000);
+
+        // Yes: they are overwritten, as the question showed them
+        NetworkData::TSaveInput over = mine.In;
+        over.Links.clear();
+        QCOMPARE(ChangeLinks(&over, mine.Rows, 41, "M", "666.4", myDetail), 1000);
+        over.AcceptedLinks = asked.SeenLinks;
+        const NetworkData::TSaveResult yes = NetworkData::SaveNetwork(DM->Con(), over);
+        QVERIFY2(yes.Ok, qPrintable(yes.Msg + " " + yes.DbError.text()));
+        QCOMPARE(LinksOfLength(555), qint64(0));
+        QCOMPARE(LinksOfLength(666), qint64(2000));
+        QCOMPARE(StoredLayerCount(theirLine), 0);
+        QCOMPARE(StoredLayerCount(myLine), 2000);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM SCS_M_LINK"), qint64(kLinks));
     }
 
     // A detector editor's save while a city's save of 1,000 changed links holds the
@@ -413,24 +521,10 @@
         if (Scalar("SELECT COUNT(*) FROM SCS_M_LINK") != kLinks)
             QSKIP("needs the stored city");
         QVERIFY(TestDb::runScript(kDb, "DELETE FROM SCS_M_TFDT"));
-        QList<TNetRow> rows;
-        qint64 maxId = 0;
-        QSqlError error;
-        QVERIFY2(NetworkData::LoadLinkRows(DM->Con(), &rows, &maxId, &error), qPrintable(error.text()));
-        NetworkData::TSaveInput in;
-        QVERIFY(NetworkData::StoredLayerText(DM->Con(), dtMariaDB, "LINK", DM->G_LinkGeoJson, &in.LinkGeoJson, &error));
-        QVERIFY(NetworkData::StoredLayerText(DM->Con(), dtMariaDB, "NODE", DM->G_NodeGeoJson, &in.NodeGeoJson, &error));
-        in.DBType = dtMariaDB;
-        in.GeometryFunc = true;
-        for (TNetRow &r : rows) {
-            if (r.ID.toLongLong() % 100 != 29)
-                continue;
-            r.State = QStringLiteral("M");
-            r.Length = QVariant(QStringLiteral("444.4"));
-            r.Detail = QStringLiteral("LINESTRING(127.125 37.125,127.25 37.25)");
-            in.Links << r;
-        }
-        QCOMPARE(in.Links.size(), 1000);
+        TCityLoad load = LoadCity();
+        QVERIFY2(load.Ok, qPrintable(load.Error.text()));
+        NetworkData::TSaveInput &in = load.In;
+        QCOMPARE(ChangeLinks(&in, load.Rows, 29, "M", "444.4", "LINESTRING(127.125 37.125,127.25 37.25)"), 1000);
 
         // the detector editor, a new detector typed in
         std::shared_ptr<TRecordingLoadPage> pointPage;
@@ -482,10 +576,50 @@
               waitMs, city.LockHeldMs, tick.WorstLate);
         QCOMPARE(Rows("SELECT TFDT_ID, TFDT_NAME FROM SCS_M_TFDT"), QStringList{"77|behind the city"});
         QCOMPARE(Scalar("SELECT COUNT(*) FROM SCS_M_LINK WHERE LINK_LENGTH = 444"), qint64(1000));
+        QCOMPARE(StoredLayerCount("[[127.125,37.125],[127.25,37.25]]"), 1000);
         pe->Model().Edited = false;
         look = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("city_look"));
     }
+
+    // 1,000 of the stored links deleted in one save: gone from both tables and from the
+    // layer, their neighbours untouched; a console that loaded them before and moved
+    // them is told they are gone, and stores nothing. Last, as the city is smaller after.
+    void thousandDeletedLinksSaved()
+    {
+        if (Scalar("SELECT COUNT(*) FROM SCS_M_LINK") != kLinks) QSKIP("needs the stored city");
+        const qint64 vertices = Scalar("SELECT COUNT(*) FROM SCS_M_LINK_DETAIL");
+        TCityLoad city = LoadCity();
+        QVERIFY2(city.Ok, qPrintable(city.Error.text()));
+        TCityLoad late = city;
+        QVERIFY(StoredLayerCount("\"1000050059\"") > 0);
+        // a deleted row stores neither the length nor the vertices it carries
+        const QString detail = "LINESTRING(126.75 36.75,126.875 36.875)";
+        QCOMPARE(ChangeLinks(&city.In, city.Rows, 59, "D", "777.4", detail), 1000);
+        QElapsedTimer took;
+        took.start();
+        const NetworkData::TSaveResult r = NetworkData::SaveNetwork(DM->Con(), city.In);
+        qInfo("Save of 1,000 deleted links among %d: %lld ms", kLinks, took.elapsed());
+        QVERIFY2(r.Ok, qPrintable(r.Msg + " " + r.DbError.text()));
+
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM SCS_M_LINK"), qint64(kLinks - 1000));
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM SCS_M_LINK WHERE MOD(CAST(LINK_ID AS UNSIGNED), 100) = 59"), qint64(0));
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM SCS_M_LINK_DETAIL"), vertices - 3000);
+        QCOMPARE(StoredLayerCount("\"LineString\""), kLinks - 1000);
+        QCOMPARE(StoredLayerCount("\"1000050059\""), 0);
+        // a neighbour keeps its feature and its vertices
+        QVERIFY(StoredLayerCount("\"1000050060\"") > 0);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM SCS_M_LINK_DETAIL WHERE LINK_ID = '1000050060'"), qint64(3));
+
+        QCOMPARE(ChangeLinks(&late.In, late.Rows, 59, "M", "777.4", detail), 1000);
+        const NetworkData::TSaveResult asked = NetworkData::SaveNetwork(DM->Con(), late.In);
+        QVERIFY2(asked.Stale(), qPrintable(asked.Msg + " " + asked.DbError.text()));
+        QVERIFY(!asked.Ok);
+        QCOMPARE(asked.StaleLinks.size(), 1000);
+        QCOMPARE(asked.GoneLinks.size(), 1000);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM SCS_M_LINK"), qint64(kLinks - 1000));
+        QCOMPARE(LinksOfLength(777), qint64(0));
+    }
 };
 
 QTEST_MAIN(TstNetworkCity)
